The basic rules for writing a file are checked for one way of writing only, a plain call to `replaceFile`. Those rules are that a new file gets the usual permissions, a replaced file keeps its own, a symbolic link is written through, and a target that cannot be written is refused with nothing touched. Batch pictures, streamed sheet PDFs and writes through a named temporary could break any of these rules while these four tests still pass. Check these rules for every way the program writes a whole file, and make a failure say which way broke.

The four tests at the top cover the rules a user notices first: the mode of a new file, the mode of a replaced one, what happens to a symbolic link, and what happens when the target cannot be written. Each of them calls `replaceFile` with just a path and the bytes. That exercises one route through the writers, probably the flushed one with an anonymous temporary where the file system has those.

The program has more routes than that. `allWriters()` gives seven, among them an unflushed batch picture, a batch picture with its folder held open, a streamed PDF, and variants that are made to use a named temporary. That table exists so that each rule about files is checked for every writer, and these four basic rules do not use it yet.

The mode is where I expect the routes to differ most. An anonymous file and a named temporary are probably opened by different calls, and a named temporary made in the style of `mkstemp` starts at 0600. Suppose the named route forgot to set the mode. With a umask of 022, `new.cfg` would come out as 0600 instead of 0644. The present lines still pass, because they never take that route on a file system with anonymous files. The new lines compare 0600 with 0644, fail, and print the writer's name through `SCOPED_TRACE`.

The content check gains from the loop as well. The bytes for `new.cfg` are six long and include a NUL, a CR LF pair and 0xFF. The streamed writer hands them over in pieces of one, four and one bytes, so a mistake in joining pieces, or in treating the data as a C string, shows up here. Under the present lines the six bytes go to `replaceFile` in a single view, and the streamed path is not involved.

I loop over `allWriters()` inside each test instead of turning them into parameterised tests. `Writer::write` already switches anonymous files off and on again around the call and returns `std::nullopt` on success or the reason on refusal, so a loop with a trace is enough. Each pass gets its own `TempDir`. Without that, the second writer would find `new.cfg` already there, and the test would be about replacing a file and no longer about creating one. The umask is a property of the process, so I read it once before the loop.

Using `writer.write` in place of `ASSERT_NO_THROW` loses nothing. A `FileWriteError` becomes a reason, which does not equal `std::nullopt`, so the assertion fails and also prints why. Any other exception is not caught by the writers and still fails the test. The first entry of the table is `replaceFile` with `Durability::Flushed`, so the plain flushed write stays covered in all of these tests.

The replacement test should also pin down that the file really is replaced. A writer that wrote over the old file in place would give the right bytes and the right mode too, yet it would lose the protection against a write stopped midway. The writers report that fallback as `WriteNotice::Kind::WrittenInPlace`, and in an ordinary folder owned by the same user there is no cause for it. I therefore expect the last notice to be of some other kind. I do not check the notice's text, since only the kind matters here.

For the symbolic link, the loop adds one check on the folder's entries: just `link.ini` and `target.ini` may be there afterwards. The present test looks at the link and at the target's bytes, so a temporary left beside them would go unnoticed. That matters more once the named variants run, because their temporary has a name that can be left behind.

The refusal test needs different handling, because `Writer::write` passes on only the reason and not `what()`. The direct `replaceFile` call must stay, as it is what checks the text "Cannot create file" followed by the path. I put the loop over the writers in front of it, inside the same `refusal` lambda, so the three bad paths are each tried by every writer too. For `plain/file.cfg`, for instance, the present lines make one attempt, and the new lines make seven more, each of which has to return a non-empty reason. I do not pin the exact wording, since the point is that a reason is given.

All the refusals in that test share one folder, and this is deliberate: the entry check at the end then covers every attempt together. An entry list alone cannot tell whether `plain` was truncated or whether something was put inside `folder.cfg`. Two further checks close that: `plain` still holds "x", and `folder.cfg` is still empty.

@@ -36,40 +36,57 @@
 }  // namespace
 
 TEST(AtomicFile, CreatesANewFileWithTheUsualPermissions) {
-    TempDir dir;
     const std::string bytes("a\0b\r\n\xFF", 6);
-    ASSERT_NO_THROW(replaceFile((dir / "new.cfg").string(), bytes));
-    EXPECT_EQ(readFile(dir / "new.cfg"), bytes);
-    mode_t mask = ::umask(0);
+    const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(modeOf(dir / "new.cfg"), 0666 & ~mask);
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"new.cfg"});  // no temporary left
+    for (const Writer& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        ASSERT_EQ(writer.write(dir / "new.cfg", bytes), std::nullopt);
+        EXPECT_EQ(readFile(dir / "new.cfg"), bytes);
+        EXPECT_EQ(modeOf(dir / "new.cfg"), 0666 & ~mask);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"new.cfg"});  // no temporary left
+    }
 }
 
 TEST(AtomicFile, ReplacesAFileAndKeepsItsPermissions) {
-    TempDir dir;
-    writeFile(dir / "old.cfg", std::string(1000, 'o'));
-    fs::permissions(dir / "old.cfg", fs::perms(0640));
-    ASSERT_NO_THROW(replaceFile((dir / "old.cfg").string(), "short"));
-    EXPECT_EQ(readFile(dir / "old.cfg"), "short");
-    EXPECT_EQ(modeOf(dir / "old.cfg"), 0640u);
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"old.cfg"});
+    for (const Writer& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        writeFile(dir / "old.cfg", std::string(1000, 'o'));
+        fs::permissions(dir / "old.cfg", fs::perms(0640));
+        ASSERT_EQ(writer.write(dir / "old.cfg", "short"), std::nullopt);
+        EXPECT_NE(writers::lastNotice.kind, WriteNotice::Kind::WrittenInPlace) << "replaced as a whole";
+        EXPECT_EQ(readFile(dir / "old.cfg"), "short");
+        EXPECT_EQ(modeOf(dir / "old.cfg"), 0640u);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"old.cfg"});
+    }
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink) {
-    TempDir dir;
-    writeFile(dir / "target.ini", "old");
-    fs::create_symlink(dir / "target.ini", dir / "link.ini");
-    ASSERT_NO_THROW(replaceFile((dir / "link.ini").string(), "new"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(readFile(dir / "target.ini"), "new");
+    for (const Writer& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        writeFile(dir / "target.ini", "old");
+        fs::create_symlink(dir / "target.ini", dir / "link.ini");
+        ASSERT_EQ(writer.write(dir / "link.ini", "new"), std::nullopt);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+        EXPECT_EQ(readFile(dir / "target.ini"), "new");
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.ini", "target.ini"}));
+    }
 }
 
 TEST(AtomicFile, FailsWithoutTouchingAnythingWhenTheFolderCannotTakeAFile) {
     TempDir dir;
     writeFile(dir / "plain", "x");
-    // Each refusal names the file and says why.
+    // Every writer refuses and says why; the error itself also names the file.
     const auto refusal = [](const fs::path& path) {
+        for (const Writer& writer : allWriters()) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + path.string());
+            const std::optional<std::string> reason = writer.write(path, "data");
+            EXPECT_TRUE(reason.has_value()) << "the file was written";
+            EXPECT_NE(reason, std::string()) << "refused without a reason";
+        }
         try {
             replaceFile(path.string(), "data");
             ADD_FAILURE() << path << " was written";
@@ -85,6 +102,8 @@
     fs::create_directory(dir / "folder.cfg");
     refusal(dir / "folder.cfg");
     EXPECT_TRUE(fs::is_directory(dir / "folder.cfg"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.cfg")) << "nothing put inside it either";
+    EXPECT_EQ(readFile(dir / "plain"), "x");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"folder.cfg", "plain"}));
 }
 
